Several checks on the guarantee engine pass on wrong results. The ColonneIntegrali test promises every combination in lexicographic order, but it looks closely only at the first and last columns, so a swapped pair in the middle goes unnoticed. The stopped CercaBuchi search is judged by how many holes it returns, not which ones. The table of a reduced system may promise more points than its columns reach. These tests should compare the whole result with a plain brute-force answer, including a few more unsorted number lists and the same hole search run to its end.

The weakness is the same in three tests: each one looks at a summary of the result and accepts anything that has the right summary. For ColonneIntegrali the summary is the size, the front, the back, and the fact that the columns differ and have the right class. For the stopped hole search it is a size of 4091 and one pump. For the reduced systems it is a lower bound on the sixth row, plus the rule that each row grows by at most one point.

The list {7, 3, 11, 2} in class 3 shows the first gap. In order of positions its columns are 3 7 11, then 2 3 7, then 2 7 11, then 2 3 11. If the engine returned the second and third in the opposite order, there would still be four different columns of class 3 with the same front and the same back, so the present checks would pass. The comment inside the loop also speaks of numbers of the list, yet ClasseDellaColonna only reports the highest occupied position. A middle column holding a foreign number would therefore pass too.

I want an independent enumeration to compare with, not more spot checks. A row of ones and zeros, one per position of the list, starts with all its ones at the front and is walked downwards with std::prev_permutation. When two rows with the same number of ones first differ, the greater one has its next chosen position earlier, so the descending walk is exactly the lexicographic order of the positions. The chosen numbers are then sorted within the column, because the existing case with the unsorted list already expects sorted columns. This shares no counting or ranking arithmetic with whatever the engine probably does, and it is short enough to check by reading.

Hand-writing the full expected list for every case would also work, but it does not scale to the class 6 set of 1..20 with its 38760 columns. That set has its own gap: std::is_sorted accepts equal neighbours, so one column returned twice and another one missing would satisfy both the count and the order. Comparing with the enumeration closes that as well. There I use EXPECT_TRUE on the equality, since a failure message listing columns of a set this large would help nobody.

Two more lists are worth having once the whole order is compared. The list {40, 30, 20, 10, 50} in class 3 gives ten columns, starting with 20 30 40 and ending with 10 20 50, and almost all of its numbers run backwards. The list {9, 4} in class 2 is the edge where the class equals the count of numbers: there is a single column, it is both first and last, and its two numbers must come out as 4 9. In that case the walk stops after its first step, because no lower arrangement exists.

The stopped search currently checks only the size of what CercaBuchi returns. A result that contained 1 2 3 4 5 6, which is covered, and lacked one real hole would still have 4091 columns. The header promises the holes in the order of daCoprire, and the holes found so far when stopped. The right answer is therefore the set of holes among the first 4096 columns of molte, which BuchiAForzaBruta computes directly by comparing numbers pair by pair. I keep the size and the pump count, because they pin where the stop takes effect.

The same input run to its end is a useful companion. The set molte has six copies of the 924 columns of twelve numbers, which makes 5544, and one column in each copy is the kept one, so 5538 holes remain. Comparing that result too shows that the stop alone shortens the list, and it covers the columns after the first pump. The silent observer muto already serves the other calls in this test.

The table check has the most harmful gap, because a guarantee that is too high is worse than one that is too low. Take nine numbers and punti 2. Any two columns of six out of nine share at least three numbers, so the reduction keeps one column, and the true minimum points are 0, 0, 0, 1, 2, 3. A table claiming 1, 2, 3, 4, 5, 6 passes EXPECT_GE on the sixth row, since 6 is at least 2, and it also grows by one point per row. Comparing with TabellaAForzaBruta rejects it at the first row.

I considered turning that EXPECT_GE into an equality with punti, but that would be wrong: in the same example the sixth row is 3 while punti is 2. The promise really is a lower bound, so it stays as it is, and the exact values come from the definition. Enumerating the subsets of such small sets should stay cheap, although the cost grows with the number of kept columns.

No existing check is dropped or loosened. The loop in the first test keeps its assertions, and only its comment changes, so that it says what ClasseDellaColonna really establishes. All the new expectations follow from the contracts in the header: lexicographic order by position, holes in input order, and an exact table. If one of them fails, the engine breaks a documented promise.

@@ -19,6 +19,24 @@
 using test::Col;
 
 using test::BuchiAForzaBruta;
+
+// Every choice of `classe` positions of `numeri`, the numbers of each column
+// sorted. A row of ones (chosen) and zeros goes from its greatest arrangement
+// down to its least: the lexicographic order of the chosen positions.
+std::vector<Colonna> CombinazioniAForzaBruta(const std::vector<int>& numeri, int classe) {
+    std::vector<int> scelta(numeri.size(), 0);
+    std::fill_n(scelta.begin(), classe, 1);
+    std::vector<Colonna> colonne;
+    do {
+        Colonna c;
+        int pos = 0;
+        for (size_t i = 0; i < numeri.size(); ++i)
+            if (scelta[i] == 1) c[++pos] = uint8_t(numeri[i]);
+        std::sort(c.Numeri.begin(), c.Numeri.begin() + classe);
+        colonne.push_back(c);
+    } while (std::prev_permutation(scelta.begin(), scelta.end()));
+    return colonne;
+}
 
 TEST(ColonneIntegrali, EveryCombinationInLexicographicOrder) {
     struct Caso { std::vector<int> numeri; int classe; size_t quante; Colonna prima; Colonna ultima; };
@@ -26,6 +44,8 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, 6, 28, Col({1, 2, 3, 4, 5, 6}), Col({3, 4, 5, 6, 7, 8})},
         {{5, 9, 90}, 2, 3, Col({5, 9}), Col({9, 90})},
         {{7, 3, 11, 2}, 3, 4, Col({3, 7, 11}), Col({2, 3, 11})},  // positions in list order, numbers sorted
+        {{40, 30, 20, 10, 50}, 3, 10, Col({20, 30, 40}), Col({10, 20, 50})},
+        {{9, 4}, 2, 1, Col({4, 9}), Col({4, 9})},  // the whole list is the one column
         {{4}, 1, 1, Col({4}), Col({4})},
     };
     for (const Caso& c : casi) {
@@ -33,7 +53,9 @@
         ASSERT_EQ(v.size(), c.quante);
         EXPECT_EQ(v.front(), c.prima);
         EXPECT_EQ(v.back(), c.ultima);
-        // All different, each `classe` numbers of the list.
+        // Between the two ends as well: every combination, in its place.
+        EXPECT_EQ(v, CombinazioniAForzaBruta(c.numeri, c.classe));
+        // All different, the last number of each in position `classe`.
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(ClasseDellaColonna(v[i]), c.classe);
             for (size_t j = 0; j < i; ++j) EXPECT_NE(v[i], v[j]);
@@ -44,6 +66,9 @@
     for (int n = 1; n <= 20; ++n) venti.push_back(n);
     const std::vector<Colonna> v = ColonneIntegrali(venti, 6);
     EXPECT_EQ(v.size(), 38760u);
+    // One column twice and another missing would pass the count and the order
+    // below, which accepts equal neighbours.
+    EXPECT_TRUE(v == CombinazioniAForzaBruta(venti, 6));
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Colonna& a, const Colonna& b) {
         return a.Numeri < b.Numeri;
     }));
@@ -108,8 +133,18 @@
     std::vector<Colonna> molte;
     for (int r = 0; r < 6; ++r) molte.insert(molte.end(), tutte.begin(), tutte.end());
     test::Registro stop(1);  // a stop from the first message pump
-    EXPECT_EQ(CercaBuchi({Col({1, 2, 3, 4, 5, 6})}, molte, 6, stop).size(), 4091u);
+    const std::vector<Colonna> una = {Col({1, 2, 3, 4, 5, 6})};
+    const std::vector<Colonna> parziali = CercaBuchi(una, molte, 6, stop);
+    EXPECT_EQ(parziali.size(), 4091u);
     EXPECT_EQ(stop.pompe, 1);
+    // Not only as many: the very holes of the first 4096 columns, in order.
+    const std::vector<Colonna> esaminate(molte.begin(), molte.begin() + 4096);
+    EXPECT_EQ(parziali, BuchiAForzaBruta(una, esaminate, 6));
+    // Without the stop the search goes on to the end: 6 * 924 = 5544 columns,
+    // all holes but the six copies of 1-6.
+    const std::vector<Colonna> completi = CercaBuchi(una, molte, 6, muto);
+    EXPECT_EQ(completi.size(), 5538u);
+    EXPECT_EQ(completi, BuchiAForzaBruta(una, molte, 6));
     EXPECT_THROW(CercaBuchi(tenute, daCoprire, 0, muto), Errore);
     EXPECT_THROW(CercaBuchi(tenute, daCoprire, 11, muto), Errore);
     EXPECT_THROW(CercaBuchi({Col({1, 2, 2})}, daCoprire, 2, muto), Errore);
@@ -215,6 +250,9 @@
             const TabellaGaranzia t = CalcolaTabellaGaranzia(tenute, numeri, 6, muto);
             ASSERT_EQ(t.righe.size(), 6u);
             EXPECT_GE(t.righe[5].puntiMinimi, punti) << n << " numeri, " << punti << " punti";
+            // The promise is a lower bound, which a table claiming too many
+            // points meets as well: the rows are also those of the definition.
+            EXPECT_EQ(t.righe, TabellaAForzaBruta(tenute, numeri, 6)) << n << " numeri, " << punti << " punti";
             // Every row is at least the one before and at most one more.
             for (size_t m = 1; m < t.righe.size(); ++m) {
                 EXPECT_GE(t.righe[m].puntiMinimi, t.righe[m - 1].puntiMinimi);
